The modification dialog repeats work that changes nothing. Each time the table rules ask for editability, the registration panel and the detail pages are set again, even when they already are in that state. This probably makes moving through a long run of registrations slower than it needs to be. "Módosít" also translates three date messages on a store whose dates are all fine, and opening the dialog asks twice whether the registration set is empty. A repeated request should cost next to nothing. Each opening must still set editability in full, and the messages must stay the same.

I start with setEditable, because it is the function in this dialog that is most likely to run often. Today it has two statements: it calls setEditable on the panel and then on the detail pages, whatever value arrives. The dialog lends this function to the rule host as a hook, so the table rules decide how often it runs. They probably call it whenever the current registration changes, which means once per step of the navigator.

The cost lies behind those two calls. The panel holds the editors of one registration, and the detail pages hold three navigators, the item-line grid and the file choosers. Giving all of them a state they already have achieves nothing, yet each widget is visited again. Some Qt setters return early on an equal value, but I do not want to rely on that for every editor, and the walk itself remains in any case.

A concrete sequence shows the waste. Suppose the dialog opens on an unmarked registration, and the rules then ask for true on each of three moves to other unmarked registrations. Today those three requests make six calls into the panel and the detail pages, and none of them changes anything. With the remembered state they make no such call. If the fourth move reaches a cancelled registration and the rules ask for false, the value differs, so both calls run exactly as they do now.

The dialog therefore has to know which editability it applied last. I keep that in a dynamic property of the dialog, named by one constant at the top of the source file. A data member would do the same job, but it would change the class declaration for a detail that only this source file needs. The property also has a useful third state: an absent property reads as an invalid QVariant, which means that nothing has been applied yet. A plain bool would have to start with a guess about how the panel is constructed.

I considered reading the state back from a widget instead, for example from the button that chooses linked files. That would tie the decision to one widget standing for all the others, and anything that disabled this button for its own reason would mislead the check. Remembering what was passed on is more direct. I write the property only after both calls have returned, so it never claims a state that has not been handed over yet.

Opening needs separate care. showEvent calls reset on the view and then applyEditability, and today that always ends in a full application. I want to keep this, because the dialog may have been hidden for a while and reset refreshes the same widgets. So I clear the property after reset and before applyEditability. Whatever a hook applied during reset, the opening then passes the state on once in full, as it does now. Only repeated requests after that point become cheap.

applyEditability has a smaller inefficiency on the same path. It calls isEmpty once to protect the marker reads and a second time in the argument to setEditable. Returning early for an empty set asks the question once. The results stay the same: an empty set gives false, a STORNO or SVE value of true gives false, and a registration with neither marker set gives true. A marker that was never set still counts as unmarked through value_or(false).

In modify the waste is of another kind. The array of date checks stores a QString for each field, so three messages are translated before the first date has been looked at. Most stores probably have valid or empty dates, and then all three strings are thrown away. I keep the untranslated literals in a static constexpr array marked with QT_TR_NOOP, and call tr only at the point where a message is shown. The array still sits inside the member function, so the translation context stays that of the class and existing translations continue to match.

Take an arrival date of "2024.02.29" with the other two editors empty. The date is real and empty texts are skipped, so today three translations are made for nothing, and afterwards none. With "2024.02.30" the date is refused, and the user sees the ERKDAT message under the caption "Figylem:" in both versions. Today that refusal translates all three messages plus the caption, whereas afterwards it translates the one message it shows plus the caption. The order of the fields stays ERKDAT, IRLEAD, TOVDAT, so the first invalid one is still the only one reported.

The remembered state brings one condition with it: the editability of the panel and the detail pages should be switched through this dialog. The view is reachable from outside, so code that called setEditable on the panel directly would bypass the property, and a later request for the remembered value would not undo it. I expect no production code does this, but it has to be checked. The next opening would put it right in any case, because it clears the property first.

A test should drive the hook through the rule host while the dialog is showing. Asking for false and then true must make an editor read-only and then editable again, which shows that real switches still go through. To pin the saving, the test can make one editor read-only by hand while the dialog is editable, ask for true again and find that editor untouched. Closing the dialog and opening it on an unmarked registration must then make the editor editable.

For the dates, a test should put an invalid text into two of the three fields and expect a single message, the one belonging to the earlier field. A further case with an empty registration set should confirm that the dialog opens read-only. The description at the top of the source file also gains a sentence saying that a request for the state already in force is skipped. Without it, a reader would assume that every hook call reaches the widgets.

@@ -3,8 +3,9 @@
  * an EditingGuard over the registration table and its three detail tables. Every way out (finish,
  * filter, close, a navigator move) first commits an open item-line cell and then asks the guard. A
  * refusal with text is shown and stops the attempt. The rule host gets hooks to switch editability
- * and the two modify buttons. Each show sets editability from the current registration's markers
- * and disables the buttons. The filter found at the first show is restored in done().
+ * and the two modify buttons; a request for the editability already in force is skipped. Each show
+ * sets editability in full from the current registration's markers and disables the buttons. The
+ * filter found at the first show is restored in done().
  */
 #include "ModificationDialog.h"
 
@@ -29,11 +30,21 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #define L(text) QT_TRANSLATE_NOOP("retrieval", text)
 
 namespace retrieval {
+
+namespace {
+
+// The dialog's dynamic property holding the editability last passed on to the registration panel
+// and the detail pages. It is absent until the first time and cleared again by every opening, so
+// that an opening always passes the state on.
+constexpr char AppliedEditable[] = "appliedEditable";
+
+} // namespace
 
 ModificationDialog::ModificationDialog(data::DataModule& data, std::function<void()> openFilter,
                                        QWidget* parent)
@@ -98,6 +109,8 @@
         // told.
         if (!m_saved) m_saved.emplace(m_view->registrations());
         m_view->reset();
+        // An opening does not rely on what was applied before it: the state is passed on in full.
+        setProperty(AppliedEditable, QVariant());
         applyEditability();
         // Right after reset nothing has been edited, so there is nothing to store or drop.
         setModifyButtonsEnabled(false);
@@ -159,16 +172,27 @@
 void ModificationDialog::applyEditability()
 {
     const dbf::Table& registrations = m_view->registrations();
-    // A missing STORNO or SVE value counts as unmarked; an empty set is never editable.
-    const bool marked = !registrations.isEmpty() && (registrations.logical("STORNO").value_or(false) ||
-                                                     registrations.logical("SVE").value_or(false));
-    setEditable(!registrations.isEmpty() && !marked);
+    // An empty set is never editable and has no markers to read.
+    if (registrations.isEmpty()) {
+        setEditable(false);
+        return;
+    }
+    // A missing STORNO or SVE value counts as unmarked.
+    const bool marked = registrations.logical("STORNO").value_or(false) ||
+                        registrations.logical("SVE").value_or(false);
+    setEditable(!marked);
 }
 
 void ModificationDialog::setEditable(bool editable)
 {
+    // The table rules may ask again and again for the state already in force; walking over every
+    // editor and the three detail pages is kept for a real switch.
+    const QVariant applied = property(AppliedEditable);
+    if (applied.isValid() && applied.toBool() == editable) return;
     m_view->panel().setEditable(editable);
     m_view->details().setEditable(editable);
+    // Remembered only now that both have been given the state.
+    setProperty(AppliedEditable, editable);
 }
 
 void ModificationDialog::setModifyButtonsEnabled(bool enabled)
@@ -185,21 +209,22 @@
     // The registration's post would post a detail row being edited with it: a half-typed item line
     // is finished or dropped with its own navigator first.
     if (!mayLeave(EditingGuard::Attempt::Modify)) return false;
-    const struct
+    // The messages are kept untranslated: only the one that is shown gets translated.
+    static constexpr struct
     {
         const char* field;
-        QString message;
+        const char* message;
     } dates[] = {
-        {"ERKDAT", tr("Hibás az érkezés dátuma (helyes formátum ÉÉÉÉ.HH.NN) !!!")},
-        {"IRLEAD", tr("Hibás az irattárba adás dátuma (helyes formátum ÉÉÉÉ.HH.NN) !!!")},
-        {"TOVDAT", tr("Hibás a továbbítás dátuma (helyes formátum ÉÉÉÉ.HH.NN) !!!")},
+        {"ERKDAT", QT_TR_NOOP("Hibás az érkezés dátuma (helyes formátum ÉÉÉÉ.HH.NN) !!!")},
+        {"IRLEAD", QT_TR_NOOP("Hibás az irattárba adás dátuma (helyes formátum ÉÉÉÉ.HH.NN) !!!")},
+        {"TOVDAT", QT_TR_NOOP("Hibás a továbbítás dátuma (helyes formátum ÉÉÉÉ.HH.NN) !!!")},
     };
     // Empty dates pass, and only the first invalid one is reported: a bad ERKDAT and a bad TOVDAT
     // together show only the arrival-date message.
     for (const auto& date : dates) {
         const QString text = static_cast<QLineEdit*>(m_view->panel().editor(date.field))->text().trimmed();
         if (!text.isEmpty() && !ui::IsValidDateText(text)) {
-            ui::services().message(tr("Figylem:"), date.message);
+            ui::services().message(tr("Figylem:"), tr(date.message));
             return false;
         }
     }
